The ProgramVariants test compares the device's own choice of path with its reference path, but it only does so under normal blending. Whether blending can be left off depends on the blend factors, so a wrong choice under additive or multiplying blending would go unnoticed. Please have the same scene compared under additive, premultiplied, multiplying and plain copying blend factors as well, with some of the additive cases combined with alpha test, fog and smooth shading. A case with other factors must also fail if those factors have no effect on the picture. The existing cases keep their names and settings.

SStateSet describes a case by four switches: smooth shading, alpha test, fog and texture blending. Draw passes those switches to the device and never touches the blend factors. BeginFrame selects normal blending for every frame, so each existing case runs with source alpha and inverse source alpha. The comparison between the reference path and the chosen path therefore says nothing about any other pair of factors.

That matters because leaving blending off is only right for certain factors. Under normal blending, a pixel with alpha 255 replaces what lies beneath it, so skipping the blend gives the same result. Under additive blending the same opaque pixel still has to be added to the background. A device that looked at alpha alone and ignored the factors would satisfy the present cases and still draw wrong pictures.

Take an opaque pixel with red 0x00, green 0x00 and blue 0xFF over a background of red 0x20, green 0x30 and blue 0x40. Normal blending gives 0x00, 0x00, 0xFF, and so does drawing with blending off. With the factors BLEND_SRCALPHA and BLEND_ONE the result is 0x20, 0x30 and a saturated 0xFF. Today the test only requests the first situation, so a wrongly skipped blend has no effect on it. With the additive case, the chosen path would give 0x000000FF in its colour channels where the reference gives 0x002030FF, and the pixel comparison would fail.

I make the blend factors part of SStateSet, as two int32_t fields at the end, because GR_SetBlendModeExt takes two int32_t values. Their defaults are the normal factors, so the existing initialisers stay valid as they are and keep their meaning. Two named constants hold the normal pair, since the defaults, the teardown and the new check all need it. The blend factor enumerators of gfx9 are constants that fit int32_t, so they can stand directly in the braced initialisers.

Draw has to set the factors after BeginFrame, because BeginFrame would otherwise put normal blending back. Next to the other setters is the natural place, and it means both runs of a case request exactly the same thing. The teardown also restores the normal pair, in keeping with the way it restores the other settings that the device keeps between frames.

The alternative would be a separate test with its own scene for blend modes. I prefer to extend the parameters, because the question is the same one: does the chosen path give the reference pixels? The scene already mixes opaque and translucent quads with untextured triangles, which is what a decision about blending has to cope with. A second scene would duplicate this without asking anything new.

I choose factors that pull in different directions. Premultiplied and copy let an opaque pixel hide the background, so blending may be left off for it. Copy even allows that for translucent pixels, because its destination factor is zero. Add and multiply need the background under opaque pixels too. Two further additive cases switch on the alpha test, and fog with smooth shading, so that the choice of program and the choice about blending meet in one draw.

I leave out the swapped pair, inverse source alpha with source alpha. There an opaque pixel leaves the background untouched, so much of the scene would vanish and the check for more than 40000 drawn pixels could fail for a reason unrelated to the device's choice. The selected modes change the background almost everywhere they draw. Additive blending, for instance, only leaves a pixel as it was where the source contributes nothing or the channels are already saturated. I expect the coverage check to hold for them without adjustment.

Comparing the two paths has one blind spot: if the factors never reached the device, both runs would show normal blending and agree. For a case with other factors, the test therefore draws the scene once more on the reference path with the normal pair and requires a different picture. A translucent pixel is enough to separate them: at alpha 0x80, copy keeps the full source colour, while normal blending mixes in about half the background. I compare the vectors inside EXPECT_FALSE, since EXPECT_NE would print the first pixels of both screens on a failure. Cases with the normal factors skip this third drawing.

The new cases go into their own instantiation, BlendModes, so the StateSets names stay unchanged and a failure shows at once which group it belongs to. Both instantiations need the same naming rule, so it moves from the lambda into a small function, StateSetName, that returns the same string. The contract on SetReferencePath says that the faster paths must match a reference with blending exactly as requested, and the new cases pin that down for factors other than the normal ones. I still have to run them on the software renderer to confirm that the device meets it in each mode.

@@ -15,15 +15,20 @@
 
 namespace
 {
+// The factors of normal blending, which a state set has unless it names others.
+constexpr int32_t NORMAL_SOURCE = gfx9::BLEND_SRCALPHA;
+constexpr int32_t NORMAL_DESTINATION = gfx9::BLEND_INVSRCALPHA;
+
 // Renders one scene twice under each state set, first on the device's reference path and then on
-// the path it picks itself, and requires every pixel to match. SStateSet holds the switches and
-// the name shown in the test. The fixture makes the two textures and Draw sets all the switches
-// each time, so the two runs differ only in the path. The device keeps these settings between
-// frames, so teardown puts them back.
+// the path it picks itself, and requires every pixel to match. SStateSet holds the switches, the
+// blend factors and the name shown in the test. The fixture makes the two textures and Draw sets
+// all the switches and factors each time, so the two runs differ only in the path. The device
+// keeps these settings between frames, so teardown puts them back.
 struct SStateSet
 {
     const char* name;
     bool smooth, alphaTest, fog, textureBlending;
+    int32_t blendSource = NORMAL_SOURCE, blendDestination = NORMAL_DESTINATION;
 };
 
 class ProgramVariants : public TDeviceTest<::testing::TestWithParam<SStateSet>>
@@ -51,6 +56,7 @@
         GR_SetAlphaTest(false);
         GR_D3D_SetFog(false, 0, 0, 0);
         GR_SetTextureBlending(true);
+        GR_SetBlendModeExt(NORMAL_SOURCE, NORMAL_DESTINATION);
         // The ids start at -1, so a set-up that stopped half way frees only what it made.
         for (int32_t id : {m_Opaque, m_Soft})
             if (id >= 0)
@@ -74,6 +80,8 @@
         GR_SetAlphaTestRef(0x60);
         GR_D3D_SetFog(set.fog, 0x2080C0, 0, 24000);
         GR_SetTextureBlending(set.textureBlending);
+        // BeginFrame selects normal blending, so the factors of the set have to come after it.
+        GR_SetBlendModeExt(set.blendSource, set.blendDestination);
         for (int k = 0; k < 8; ++k)
         {
             float x = 10.0f + k * 70.0f;
@@ -127,6 +135,21 @@
     EXPECT_EQ(differ, 0u);
     // 40000 is about 13 percent of the 307200 pixels.
     EXPECT_GT(drawn, 40000u) << "the scene covers a good part of the screen";
+
+    if (set.blendSource != NORMAL_SOURCE || set.blendDestination != NORMAL_DESTINATION)
+    {
+        // Both paths would also agree if the factors never reached the device, so the picture has
+        // to differ from the one that normal blending gives.
+        SStateSet normal = set;
+        normal.blendSource = NORMAL_SOURCE;
+        normal.blendDestination = NORMAL_DESTINATION;
+        EXPECT_FALSE(reference == Draw(normal, true)) << set.name << ": the blend factors change nothing";
+    }
+}
+
+std::string StateSetName(const ::testing::TestParamInfo<SStateSet>& info)
+{
+    return info.param.name;
 }
 
 // The flags stand in the order smooth, alpha test, fog, texture blending. The last set is the only
@@ -140,5 +163,23 @@
                                            SStateSet{"fog", false, false, true, true},
                                            SStateSet{"fog_smooth_alpha_test", true, true, true, true},
                                            SStateSet{"texture_only", false, false, false, false}),
-                         [](const ::testing::TestParamInfo<SStateSet>& info) { return std::string(info.param.name); });
+                         StateSetName);
+
+// The source and destination factors follow the flags. Under premultiplied and copy an opaque pixel
+// hides the background, so blending may be left off for it; add and multiply need the background
+// under opaque pixels too.
+INSTANTIATE_TEST_SUITE_P(BlendModes, ProgramVariants,
+                         ::testing::Values(SStateSet{"add", false, false, false, true, gfx9::BLEND_SRCALPHA,
+                                                     gfx9::BLEND_ONE},
+                                           SStateSet{"add_alpha_test", false, true, false, true, gfx9::BLEND_SRCALPHA,
+                                                     gfx9::BLEND_ONE},
+                                           SStateSet{"add_fog_smooth", true, false, true, true, gfx9::BLEND_SRCALPHA,
+                                                     gfx9::BLEND_ONE},
+                                           SStateSet{"premultiplied", false, false, false, true, gfx9::BLEND_ONE,
+                                                     gfx9::BLEND_INVSRCALPHA},
+                                           SStateSet{"multiply", false, false, false, true, gfx9::BLEND_ZERO,
+                                                     gfx9::BLEND_SRCCOLOR},
+                                           SStateSet{"copy", false, false, false, true, gfx9::BLEND_ONE,
+                                                     gfx9::BLEND_ZERO}),
+                         StateSetName);
 }  // namespace
